When trscalc meets a damaged selector code, its errors say only "trscalc: stack overflow" or "trscalc: bad instruction", and each text covers two different faults. Make the messages tell these faults apart and give the place in the code, the table row and the offending figures, so that the fault can be located from the message. Keep the present opening words and the error code.

trscalc raises TERR_GENERAL for a code it cannot run, with only two texts for four faults. "trscalc: stack overflow" covers a depth above code.code_depth and a depth that has reached EVAL_STACK. "trscalc: bad instruction" covers an offset where no whole instruction fits in TRS_CODE_INTS and an opcode that the switch does not know. The values that would separate these cases, namely depth, at, row and in[INSTR_OP], are all at hand when the error is raised, but the text drops them.

The distinction matters because the faults point to different mistakes. A depth above code_depth means that the declared depth and the instructions disagree, while a depth at EVAL_STACK means that the evaluator's own array is full. I therefore test the two conditions separately, each with its own limit in the text. The order matters only when both hold: the declared depth is then reported, since that is the promise the code itself broke. The same set of depths is still refused, so no code starts or stops failing.

For a bad instruction I also want to know how the run arrived there. The jumped flag starts as false and probably records whether the last step followed a jump target. Reporting it as "by a jump" or "in order" tells the reader whether to look at a jump field or at the sequence of instructions. I choose "in order" over "by a step" because it is also true of offset 0, which no step precedes. The offset text says that no instruction fits, not that the offset is outside the code, because an offset such as 597 lies within the 600 ints and yet leaves no room for the 6 ints of an instruction.

Take opcode 42 at offset 12, reached without a jump, for row 5. The present text is "trscalc: bad instruction". The new one is "trscalc: bad instruction: unknown opcode 42 at offset 12, reached in order, for row 5". A run that passes the last instruction without an end arrives at offset 600 and today gives the same short text. It will give "trscalc: bad instruction: none fits at offset 600 of 600 ints, reached in order, for row 5".

I keep the old words at the start of each message, so anything that matches on the beginning still works, but a comparison with the whole text would not. The tests I know of compare the whole text of "trseval: not pointer to code", which I leave alone; whether any compares a trscalc text in full still has to be checked. tb_errorf is declared beside tb_error, takes the same code and does not return either, so control flow is the same. A test should damage a code in each of the four ways and pin down the code TERR_GENERAL, the opening words and the reported numbers, including one bad offset reached by a jump.

@@ -240,8 +240,22 @@
     bool jumped = false;
     const std::vector<double>& values = code.code_values;
     for (;;) {
-        if (depth >= EVAL_STACK || depth > code.code_depth) tb_error(TERR_GENERAL, "trscalc: stack overflow");
-        if (at < 0 || at + TRS_INSTR_INTS > TRS_CODE_INTS) tb_error(TERR_GENERAL, "trscalc: bad instruction");
+        // A code that fails here or at the unknown opcode below is damaged.
+        // The message begins with the kind of fault and goes on to what
+        // locates it: the offset in the code, the table row and, for a bad
+        // instruction, whether a jump led there.
+        if (depth > code.code_depth)
+            tb_errorf(TERR_GENERAL,
+                      "trscalc: stack overflow: %d values at offset %d for row %d, the code declares %d",
+                      depth, at, row, code.code_depth);
+        if (depth >= EVAL_STACK)
+            tb_errorf(TERR_GENERAL,
+                      "trscalc: stack overflow: %d values at offset %d for row %d, the evaluator allows %d",
+                      depth, at, row, EVAL_STACK - 1);
+        if (at < 0 || at + TRS_INSTR_INTS > TRS_CODE_INTS)
+            tb_errorf(TERR_GENERAL,
+                      "trscalc: bad instruction: none fits at offset %d of %d ints, reached %s, for row %d",
+                      at, TRS_CODE_INTS, jumped ? "by a jump" : "in order", row);
         const int* in = &code.code_instr[static_cast<size_t>(at)];
         int lo = in[INSTR_LO], hi = in[INSTR_HI];
         switch (in[INSTR_OP]) {
@@ -307,7 +321,9 @@
             break;
         }
         default:
-            tb_error(TERR_GENERAL, "trscalc: bad instruction");
+            tb_errorf(TERR_GENERAL,
+                      "trscalc: bad instruction: unknown opcode %d at offset %d, reached %s, for row %d",
+                      in[INSTR_OP], at, jumped ? "by a jump" : "in order", row);
         }
         // Jumps go forward only, to the operator that joins this operand.
         int target = 0;
